A mistyped option or sub-command ends in a usage error that only repeats the wrong word. "--fomat" gives an unknown option, "-help" gives a list of stray letters, and "shwo" gives an unknown sub-command. With json failures the message is all there is, so the right word has to be looked up.

When the word is close to a single known option or sub-command, the message should also say which one was probably meant. An unexpected argument that is an option's name without its dashes, or with a long typographic dash, should get the same help. What is accepted and the exit codes must not change.

The three error paths I care about all stop at the wrong word. In parse(), a failed parser_.parse(words) returns usageError(parser_.errorText()). Too many positional arguments return "unexpected argument" with the word quoted. In checkGroup(), a word that is not in subcommands returns "unknown sub-command" with the word quoted. In each case the program already holds the list of valid names, and the message does not use it.

The single-dash case is the worst. QCommandLineParser by default reads a word like "-help" as compacted short options, one per letter. Since h exists and the other letters normally do not, the message is "Unknown options: e, l, p.". That says nothing about the word that was typed, and a user who forgot one dash has little chance of recognising the mistake. Any hint therefore has to quote the typed word, not only what the parser made of it.

I need a measure of closeness first. Plain edit distance counts two exchanged letters as two changes, yet exchanging neighbours is one of the commonest typing mistakes. So slips() counts a missing, added or changed letter as one, and a swap of neighbours as one too. It fills a table over the two words, which is cheap because it is reached only after an error and the known names are short.

The next question is how far a word may be from a name. I allow one slip for every three letters typed, by integer division. A word of one or two letters gets no allowance, so an unknown "-x" does not draw an arbitrary suggestion. Three to five letters allow one slip, and six to eight allow two. Case is ignored in the comparison, so "--Format" is at distance 0 from "format" and gets the hint, although the parser still refuses it.

Shortened words need separate treatment. "lang" is four insertions away from "language", far beyond its allowance of one, but the intention is obvious. nearest() therefore counts a word that is the beginning of a choice as at most one slip. If two choices are equally near, it returns an empty string: with both "format" and "force" available, "for" could mean either, and a guess would be wrong half the time.

The harder part is obtaining the option names. QCommandLineParser offers no accessor for the options it was given, and CommandLine keeps no list of its own either, because its addOption() forwards straight to parser_. Recording the names would mean a change to the class declaration. The parser's help text already holds them, though, one option per line, so longOptions() collects the "--name" at the start of those lines. If a Qt version laid the help out differently, the only loss would be the hint.

Reading the help text has a small trap. The application description is part of that text, and its indented lines keep their shape, so an option could conceivably be named there as well as in the option list. A name found twice would tie with itself in nearest() and suppress its own suggestion. Removing duplicates in longOptions() avoids that. An option with several long names contributes only its first, which is enough for a suggestion.

optionHints() then goes through the words as typed and not through the parser's list alone. For a double-dash word it checks that the name, without any "=value" part, is among unknownOptionNames(). For a single-dash word it checks that at least one of its letters is there. It stops at a bare "--", because the words after it are arguments. If the same mistake occurs twice, it is mentioned once.

Each option hint names both sides: the option meant and the word typed. That matters because parser_.errorText() may report a missing value while another option is also unknown. A bare "Did you mean" after such a text would appear to refer to the wrong option. With both words quoted, the sentence stays correct whatever precedes it, and several mistakes on one line can each have their own sentence.

Take "--fomat csv" on any command. Today parser_.parse() fails and the reason is "Unknown option 'fomat'.". Under the new code, "fomat" has five letters, so one slip is allowed, and "format" is exactly one insertion away. The reason becomes: Unknown option 'fomat'. Did you mean "--format" instead of "--fomat"? For "-help", the list of three letters stays and is followed by: Did you mean "--help" instead of "-help"?

For a group that has "show" among its sub-commands, "shwo" today gives: unknown sub-command "shwo". The swap of the last two letters is one slip and four letters allow one, so the text becomes: unknown sub-command "shwo", did you mean "show"? This assumes that no other sub-command is equally near. A word such as "xyz", which resembles nothing, keeps precisely the message it has now.

The unexpected argument deserves a narrower rule. Such a word is usually a surplus file name, and comparing file names loosely with options would produce silly advice. I accept only an exact option name, after removing an en dash or em dash that a text editor may have put in place of the two hyphens. Ordinary hyphens are not removed: a "--format" placed after a bare "--" is an argument by choice, and suggesting the same word back would be absurd.

I considered making the parser more lenient instead, for example by reading single-dash words as long options or by accepting unique abbreviations. Both would change which command lines run, and an abbreviation that works today could become ambiguous when an option is added later. A hint leaves the decision with the user. All three paths still return through usageError(), so the exit code is the same 2 as before, and only the message grows. Scripts are meant to rely on the error kind, which stays usage.

A test should pin the two examples above with their full reasons, and "-help" as the single-dash case. It should also check "--lang" for the shortened form, and that "-x" and a sub-command resembling nothing get no suggestion. For surplus arguments, a command that takes none should answer "format" with a hint at "--format", and "notes.txt" without one. Existing tests that compare a whole message for a near miss would probably need checking, since those are the texts that become longer.

@@ -3,7 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -61,6 +63,44 @@
   return word;
 }
 
+// How many typing slips lie between two words: a letter missing, added, changed or swapped with
+// its neighbour counts as one. "fomat" is 1 from "format", and "shwo" is 1 from "show".
+qsizetype slips(const QString& a, const QString& b) {
+  // rows[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+  QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const qsizetype changed = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The one of `choices` that `word` was probably meant to be; empty when none is near enough or
+// two are equally near. Case is ignored, and one slip is allowed for every three letters typed.
+QString nearest(const QString& word, const QStringList& choices) {
+  const QString typed = word.toLower();
+  qsizetype best = typed.size() / 3 + 1;
+  QString found;
+  for (const QString& choice : choices) {
+    const QString meant = choice.toLower();
+    qsizetype distance = slips(typed, meant);
+    // A shortened word ("lang") counts as one slip, however much is missing.
+    if (meant.startsWith(typed)) distance = std::min<qsizetype>(distance, 1);
+    if (distance > best) continue;
+    found = distance < best ? choice : QString();
+    best = distance;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The error carries no address; the exit code is whatever report() returns for `kind`.
@@ -109,6 +149,47 @@
       return i;
   return std::nullopt;
 }
+
+namespace {
+
+// The long option names in a parser's help text: QCommandLineParser gives no list of its options.
+// An option's line there is two spaces, its short names, then "--name".
+QStringList longOptions(const QString& help) {
+  static const QRegularExpression option(QStringLiteral("^  (?:-\\S, )*--([\\w-]+)"),
+                                         QRegularExpression::MultilineOption);
+  QStringList names;
+  for (auto it = option.globalMatch(help); it.hasNext();) names.append(it.next().captured(1));
+  // A name found twice would tie with itself in nearest().
+  names.removeDuplicates();
+  return names;
+}
+
+// What to add to the parser's error: one sentence for each refused word of `args` that is near
+// one of `options`; empty when there is none.
+QString optionHints(const QStringList& args, const QStringList& unknown,
+                    const QStringList& options) {
+  QStringList hints;
+  for (const QString& arg : args) {
+    // After "--" every word is an argument.
+    if (arg == u"--") break;
+    if (!arg.startsWith(u'-')) continue;
+    const QString typed = arg.section(u'=', 0, 0);
+    const bool isLong = typed.startsWith(QStringLiteral("--"));
+    const QString name = typed.mid(isLong ? 2 : 1);
+    // The parser reads "-format" as the short options f, o, r, m, a and t.
+    const bool refused =
+        isLong ? unknown.contains(name)
+               : std::any_of(name.cbegin(), name.cend(),
+                             [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+    const QString meant = refused ? nearest(name, options) : QString();
+    if (!meant.isEmpty())
+      hints.append(QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?").arg(meant, typed));
+  }
+  hints.removeDuplicates();
+  return hints.join(QString());
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString command, QString synopsis, QString description)
     : command_(std::move(command)), synopsis_(std::move(synopsis)) {
@@ -149,7 +230,9 @@
   for (const QString& a : args) words.append(looksNegative(a) ? kShield + a : a);
   // Unknown options and options missing their value end here as a usage error, before --help is
   // looked at.
-  if (!parser_.parse(words)) return usageError(parser_.errorText());
+  if (!parser_.parse(words))
+    return usageError(parser_.errorText() + optionHints(args, parser_.unknownOptionNames(),
+                                                        longOptions(parser_.helpText())));
   // The help wins over everything after it: neither the option values nor the argument count are
   // checked then.
   if (parser_.isSet(QStringLiteral("help"))) {
@@ -182,8 +265,17 @@
   }
   const qsizetype count = parser_.positionalArguments().size();
   if (count < minArgs) return usageError(QStringLiteral("missing arguments"));
-  if (count > maxArgs)
-    return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arguments().value(maxArgs)));
+  if (count > maxArgs) {
+    const QString extra = arguments().value(maxArgs);
+    QString text = QStringLiteral("unexpected argument \"%1\"").arg(extra);
+    // An option typed without its dashes, or pasted with an en or em dash in their place.
+    static const QRegularExpression longDash(QStringLiteral("^[\\x{2013}\\x{2014}]+"));
+    QString name = extra.section(u'=', 0, 0);
+    name.remove(longDash);
+    if (longOptions(parser_.helpText()).contains(name))
+      text += QStringLiteral(", did you mean \"--%1\"?").arg(name);
+    return usageError(text);
+  }
   return std::nullopt;
 }
 
@@ -242,8 +334,12 @@
         QStringLiteral("a sub-command is needed: %1").arg(subcommands.join(QStringLiteral(", "))));
   // The sub-command must match one of the list exactly, in case too.
   const QString sub = line.arguments().constFirst();
-  if (!subcommands.contains(sub))
-    return line.usageError(QStringLiteral("unknown sub-command \"%1\"").arg(sub));
+  if (!subcommands.contains(sub)) {
+    QString text = QStringLiteral("unknown sub-command \"%1\"").arg(sub);
+    const QString meant = nearest(sub, subcommands);
+    if (!meant.isEmpty()) text += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+    return line.usageError(text);
+  }
   return std::nullopt;
 }
 
